The failure-code tables accept mistakes silently. If one code is given both a whole text and a numbered text, the whole text wins and the other is never seen. A code listed twice in one table, or a text for a code outside 0 to 2000, is likewise dead. A method row with an out-of-range code gets an empty text, and a stray blank in its operation list goes unnoticed.

These mistakes should stop the build, because they otherwise surface only as a wrong or missing message. Lookup results and texts must stay as they are today.

The lookup in errorText works in three steps. It returns an empty text for a code below 0 or above 2000, then walks kWhole, then walks kNumbered, and the first entry with a matching code decides the result. That is correct as long as the tables are clean, but nothing in the code makes them clean. The comment above kWhole even describes what happens when they are not: a code present in both tables gets its whole text.

That comment documents a mistake as if it were a rule. Nobody would list a code in both tables on purpose, because the entry in kNumbered can then never be returned. The same holds for a code listed twice within one table, where the second entry is dead, and for an entry such as 2001, which the range test rejects before either table is searched. In each case the file compiles and a maintainer's new text simply never appears.

The method rows have a similar weakness. methodCodesFor splits serverOps at each single blank, so a field with two adjacent blanks or a leading blank produces an empty word. An empty query would match that word and return the row. A field that is completely empty is worse in practice, since the loop body never runs and no operation can find the row. A trailing blank does no harm to the lookup, but it is still a typing slip in a field that is meant to be blank separated.

The tables are fixed when the program is built, so that is the right time to check them. The header already declares kMethodCodes as inline constexpr and has a consteval function that rejects a method without a row at compile time. Static assertions in this source file follow the same approach and cost nothing at run time. A run-time check at startup would need a way to report failure, and neither errorText nor methodCodesFor has one. A test could cover the results, but an entry hidden in an anonymous namespace is hard to reach from outside.

For this, kWhole and kNumbered have to become constexpr, because the entries of a merely const array of this struct cannot be read in a constant expression. FixedText holds an int and a pointer to a string literal, so it already qualifies as a literal type. The order of entries and the texts themselves do not change.

I want the checks to use the same code as the lookups, because a check with its own copy of the rules can drift away from them. So findText becomes the one search over a text table. It serves errorText, and it also tells the compile-time check whether the other table holds the same code. Likewise inRange states the 0 to 2000 limit once, for errorText, for both text tables and for the method rows.

The splitting loop moves out of methodCodesFor into listsOp, which returns true at the first exact word match. This keeps the property that a row is added at most once, even if it lists an operation twice, since each row now gets a single yes or no answer. It also gives the check a precise question to ask: listsOp(ops, "") is true exactly when the splitter would see an empty word. The trailing blank and the empty field need their own conditions, because the loop stops when the view is empty and never compares anything there.

For the text tables I require strictly ascending codes rather than only distinct ones. Ascending order implies that no code occurs twice, it takes one pass with a single remembered value, and it keeps the tables easy to read. The visible cost is that a new entry must go in its proper place, and the comments above both tables now say so. Sorted tables would also allow a binary search, but I keep the linear one: the tables are small, and a second search algorithm would gain nothing noticeable.

I considered merging the two tables into one, with a flag that says whether a text gets the "error #" prefix. That would rule out a code in both tables by construction, but every entry would have to be rewritten, and a duplicate inside the merged table would still need a check. Keeping both tables and asserting that they share no code is the smaller step.

There is one tempting check that I leave out on purpose, which is to demand a text for every code used by a method row. The row for Edge_Detect_Filter carries 1034, and the tests expect errorText(1034) to be "Error value1034 not set yet.". That fallback is therefore established behaviour, so the assertion on method rows covers only the range of the code and the form of serverOps.

Results for callers stay the same. errorText(2) finds nothing in kWhole, then finds ": read image failed." in kNumbered, and gives "error #2: read image failed." both before and after. errorText(2001) gives an empty text both ways. methodCodesFor("BTC_deCompression") still matches the second word of "BTC_Compression BTC_deCompression" and returns one row. The difference shows when someone adds a second text for 1001 to kNumbered: at present that compiles and the new text is never returned, while with the assertions the compiler stops with a message that names the table.

The existing tests should keep pinning the run-time side: texts for known codes, the "not set yet" text, the empty text past 2000, and the match on a second operation. The assertions act as their own test, since the file compiles only if the tables satisfy them, so the first build also confirms that the present entries are in order. One useful addition elsewhere would be a test that methodCodesFor("") returns no rows, which follows from the rule that no serverOps field contains an empty word.

@@ -4,6 +4,8 @@
  * words are compared exactly. Texts come from two fixed tables: entries in kWhole are returned as
  * written, and entries in kNumbered are prefixed with "error #" and the code. A code outside 0 to
  * 2000 gives an empty text, and an in-range code with no entry gives a "not set yet" text.
+ * The tables are checked at compile time: a text that could never be returned, a method code out of
+ * range or a badly spaced serverOps field stops the build.
  */
 #include "bridge/codes/ErrorCodes.h"
 
@@ -11,14 +13,19 @@
 
 namespace {
 
+// The error table runs from code 0 to this one.
+constexpr int kLastCode = 2000;
+
+constexpr bool inRange(int code) { return code >= 0 && code <= kLastCode; }
+
 // Pairs a code with its fixed text; the table is static and the strings are literals.
 struct FixedText {
   int code;
   const char* text;
 };
 
-// Codes whose text follows "error #<code>: ..."; the rest are given whole.
-const FixedText kNumbered[] = {
+// Codes whose text follows "error #<code>: ..."; the rest are given whole. In ascending order.
+constexpr FixedText kNumbered[] = {
     {1, ": out of memory."},
     {2, ": read image failed."},
     {3, ": unknown error."},
@@ -57,8 +64,9 @@
     {1036, ": OBJECT CROP OPERATION ERROR"},
 };
 
-// kWhole is searched before kNumbered, so a code present in both would get its whole text.
-const FixedText kWhole[] = {
+// Codes whose text is given as written, in ascending order. A code has its text here or in
+// kNumbered, never in both.
+constexpr FixedText kWhole[] = {
     {0, "Error # 0: No error"},
     {1001,
      "The sum of salt noise probability and pepper noise probability should not be greater "
@@ -70,6 +78,51 @@
     {1042, "Perform forward PCT first."},
 };
 
+// The text of `code` in `table`, or null when the table has no entry for it.
+template <size_t N>
+constexpr const char* findText(const FixedText (&table)[N], int code) {
+  for (const FixedText& f : table)
+    if (f.code == code) return f.text;
+  return nullptr;
+}
+
+// Whether `serverOp` is one of the blank separated words of `ops`. The match is exact:
+// "Spatial_Quant" does not match a longer name that begins with it.
+constexpr bool listsOp(std::string_view ops, std::string_view serverOp) {
+  while (!ops.empty()) {
+    const size_t blank = ops.find(' ');
+    if (ops.substr(0, blank) == serverOp) return true;
+    // Once no blank is left, the last word has been tried and the view empties.
+    ops = blank == std::string_view::npos ? std::string_view() : ops.substr(blank + 1);
+  }
+  return false;
+}
+
+// Whether errorText can return every entry of `table`: the codes ascend, so none is there twice,
+// they are in range, and `other` has none of them.
+template <size_t N, size_t M>
+consteval bool allReachable(const FixedText (&table)[N], const FixedText (&other)[M]) {
+  int previous = -1;
+  for (const FixedText& f : table) {
+    if (f.code <= previous || !inRange(f.code) || findText(other, f.code)) return false;
+    previous = f.code;
+  }
+  return true;
+}
+
+// Whether each method row has a code in range and operations separated by single blanks.
+consteval bool methodRowsValid() {
+  for (const MethodCode& m : kMethodCodes) {
+    const std::string_view ops = m.serverOps;
+    if (!inRange(m.code) || ops.empty() || ops.back() == ' ' || listsOp(ops, "")) return false;
+  }
+  return true;
+}
+
+static_assert(allReachable(kWhole, kNumbered), "kWhole: code out of order, range or in both tables");
+static_assert(allReachable(kNumbered, kWhole), "kNumbered: code out of order, range or in both");
+static_assert(methodRowsValid(), "kMethodCodes: code out of range or badly spaced serverOps");
+
 }  // namespace
 
 // For example, "BTC_deCompression" matches the row listing "BTC_Compression BTC_deCompression" on
@@ -77,32 +130,17 @@
 // table order.
 std::vector<MethodCode> methodCodesFor(std::string_view serverOp) {
   std::vector<MethodCode> out;
-  for (const MethodCode& m : kMethodCodes) {
-    std::string_view ops = m.serverOps;
-    while (!ops.empty()) {
-      const size_t blank = ops.find(' ');
-      // An exact word match: "Spatial_Quant" does not match a longer name that begins with it.
-      if (ops.substr(0, blank) == serverOp) {
-        out.push_back(m);
-        // Stops after the first match, so a row is added at most once even if it lists the
-        // operation twice.
-        break;
-      }
-      // Once no blank is left, the last word has been tried and the view empties, which ends the
-      // loop.
-      ops = blank == std::string_view::npos ? std::string_view() : ops.substr(blank + 1);
-    }
-  }
+  for (const MethodCode& m : kMethodCodes)
+    if (listsOp(m.serverOps, serverOp)) out.push_back(m);
   return out;
 }
 
 std::string errorText(int32_t code) {
   // Negative codes and codes above 2000 get an empty text before either table is searched.
-  if (code < 0 || code > 2000) return {};
-  for (const FixedText& f : kWhole)
-    if (f.code == code) return f.text;
-  for (const FixedText& f : kNumbered)
-    if (f.code == code) return "error #" + std::to_string(code) + f.text;
+  if (!inRange(code)) return {};
+  if (const char* whole = findText(kWhole, code)) return whole;
+  if (const char* numbered = findText(kNumbered, code))
+    return "error #" + std::to_string(code) + numbered;
   // 1500 gives "Error value1500 not set yet."
   return "Error value" + std::to_string(code) + " not set yet.";
 }
